Some long entry names defeat the zip names fuzz target itself. A name longer than a zip header can record damages the archive it builds, so the input passes without its other names being tried. A name with very many directory levels can make the final walk over the extracted files stop early with an error that nobody looks at, and clearing that tree before the next input can fail as well. Such inputs should be tested like any other, and a directory that cannot be read must not count as a clean result. Verdicts for ordinary inputs stay the same.

The fuzz target splits its input into names, builds a zip from them, extracts it below `target` and then aborts if anything else has appeared below `root`. A run that returns 0 should therefore mean that the names were tried and the result was inspected. Two kinds of long name break that meaning, and both do so in the target's own code rather than in the code under test.

The first kind is a name with too many bytes. The splitting loop appends every byte that is not a newline to `names.back()`, with no upper bound. The zip format has 16 bits for a name length, so `zipOf` can probably write only the low 16 bits of a larger one. The header then disagrees with the bytes that follow it, and a reader loses its place in the central directory. `ZipReader` reports failures as `engine::HostError`, and the outer handler catches that type and does nothing, so the input ends as a pass.

Take 70000 bytes of `b`, a newline and `ok.txt`. Today the first name has 70000 characters, and the low 16 bits of that number are 4464, so a reader looks for the next record in the middle of the name. `ok.txt` is then probably never extracted. With the name cut at 65535 bytes, the recorded length matches the stored bytes and the second record is where the reader expects it.

I cut the name instead of dropping it or rejecting the whole input. Dropping it would lose the longest name that the format can express, which is worth trying, and rejecting the input would throw away its neighbours again. The bound belongs in the splitting loop, because the name is then already final when `zipOf` computes its CRC and lengths. Names of up to 65535 bytes pass through unchanged. The file's opening comment says that any byte but a newline is allowed, which stays true, but it should also mention the cut.

The second kind is a name with too many levels. `filesBelow` uses a `recursive_directory_iterator`, which in the usual standard libraries keeps one directory open for each level it has entered. Its loop ends when `ec` is set, and the function then returns whatever it has found so far. The caller receives a plain vector and cannot tell a finished walk from an interrupted one, so an error counts as a clean result.

Consider `a/` repeated 1500 times, which is only 3000 bytes. If extraction creates those directories and the process may hold 1024 descriptors, a common soft limit, the walk fails before it reaches the bottom. If it entered `target` first, any other entry of `root` is never looked at. The new check reads only the entries of `root` itself, finds `target` and stops there, however deep the tree below it is.

Reading one level is enough, because the present condition accepts `target` and every path that starts with `target/`. Any path it rejects has a first component other than `target`, and that component is itself an entry of `root`. So `holdsOnly` gives the same verdict as a complete walk. Making `filesBelow` abort on `ec` would be a smaller step, but it would turn a harmless deep name into a false finding. I use the throwing form of `directory_iterator`, so a `root` that cannot be read ends the run with an exception instead of passing.

The cleanup has the same weakness. `fs::remove_all(root)` usually descends with one open directory per level too, and this overload throws on failure. A deep tree left by one input could then stop the run at the start of the next, and the blame would fall on an unrelated input. Skipping the cleanup on failure is no answer, since leftovers would mix two inputs.

For removal I use `nftw` from the C library, which takes a limit on open directories. I pass 16, together with `FTW_DEPTH` so that children are handled before their parent, and `FTW_PHYS` so that links are not followed. `std::remove` deletes both files and empty directories, so one callback serves for both. A missing `root` remains acceptable, as it is with `remove_all`, and any failed removal aborts. The cost is a dependency on `<ftw.h>`, which is acceptable in a file that already needs `<unistd.h>`.

Replaying fixed inputs should pin this down: a name of 65535 bytes and one of 65536, each followed by a short name that must still be extracted, and the deep name followed by an ordinary input in the same process under a low descriptor limit. It still has to be checked that the reader accepts an entry with the full 65535-byte name. Extracting that entry will probably fail because the path is too long for the file system, which is fine as long as the names after it get their turn.

@@ -1,10 +1,14 @@
 // Fuzz target: zip entry names, as an archive from outside may carry them. The input is a list of
 // names (split at newlines, any other byte allowed); each becomes a small stored entry of a zip
 // written here, which is opened and extracted entry by entry the way the unpacking tasks do it, into
-// a fresh directory. Nothing may be written outside that directory.
+// a fresh directory. Nothing may be written outside that directory. A name longer than a zip can
+// record is cut to the longest possible one, so that it does not spoil the archive for the others.
+#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,7 +31,11 @@
   put16(out, v >> 16);
 }
 
-// A zip of stored entries, each holding its own name as data (CRC-32 computed here).
+// The longest entry name in bytes: the zip headers keep its length in 16 bits.
+constexpr size_t MAX_NAME_LENGTH = 0xFFFF;
+
+// A zip of stored entries, each holding its own name as data (CRC-32 computed here). No name may be
+// longer than MAX_NAME_LENGTH.
 engine::ByteBuffer zipOf(const std::vector<std::string>& names) {
   auto crc32 = [](const std::string& s) {
     uint32_t c = 0xFFFFFFFF;
@@ -56,13 +64,26 @@
   return out;
 }
 
-// Every file below root, as paths relative to it.
-std::vector<std::string> filesBelow(const fs::path& root) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    found.push_back(fs::relative(it->path(), root).string());
-  return found;
+// Whether root holds nothing but target. Only root's own entries are read: whatever lies below target
+// is allowed, and that tree can be too deep to walk with a directory open on every level. A root that
+// cannot be read throws, so that it never passes for a clean one.
+bool holdsOnly(const fs::path& root, const fs::path& target) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(root))
+    if (entry.path() != target) return false;
+  return true;
+}
+
+// Removes root, if it exists, and everything below it. A name may have created more levels than the
+// process can have directories open, so the walk is held to a few open ones at a time.
+void removeTree(const fs::path& root) {
+  constexpr int OPEN_DIRECTORIES = 16;
+  if (!fs::exists(root)) return;
+  // Children come before their directory (FTW_DEPTH); links are removed, not followed (FTW_PHYS).
+  const auto removeOne = [](const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+  };
+  // Leftovers would be blamed on the next input.
+  if (::nftw(root.c_str(), removeOne, OPEN_DIRECTORIES, FTW_DEPTH | FTW_PHYS) != 0) std::abort();
 }
 
 }  // namespace
@@ -76,10 +97,10 @@
   std::vector<std::string> names(1);
   for (size_t i = 0; i < size && names.size() <= 64; ++i) {
     if (data[i] == '\n') names.emplace_back();
-    else names.back() += char(data[i]);
+    else if (names.back().size() < MAX_NAME_LENGTH) names.back() += char(data[i]);
   }
   const fs::path target = root / "target";
-  fs::remove_all(root);
+  removeTree(root);
   fs::create_directories(target);
   try {
     const engine::ByteBuffer archive = zipOf(names);  // the reader reads it in place
@@ -96,7 +117,6 @@
     }
   } catch (const engine::HostError&) {
   }
-  for (const std::string& path : filesBelow(root))
-    if (path != "target" && path.rfind("target/", 0) != 0) std::abort();
+  if (!holdsOnly(root, target)) std::abort();
   return 0;
 }
